A key script that takes two screenshots under the same file name runs without comment, although the later picture replaces the earlier one. This is usually a copy-and-paste slip, and the lost picture is easy to miss in a headless run. The script should still be accepted, but its warnings should say which screenshot line overwrites which earlier one.

When take() finishes a script, the warning it pushes is about a key that is still down. It then moves script_ out without looking at the files its steps name. Two screenshot steps with the same file are valid one by one, so nothing tells the writer that the first picture will not survive. The player probably writes each image when its step comes up, so the later write replaces the earlier file. KeyScript already has a place for this: its warnings are meant for what runs but is probably not what the writer meant.

I make it a warning and not an error because such a script is well formed, and some existing script may reuse a name on purpose. An error would reject the whole script, while a warning leaves the steps and lengthMs as they are. Only Screenshot steps count. Several Expect steps may reasonably check against one stored image, for instance when the screen returns to an earlier page, so a repeated name there is no sign of a mistake.

The check needs the complete list of steps, so take() is a natural place for it, through a private helper called just before the return. The helper walks script_.steps once and keeps a std::map from file name to the line that last used it. Searching backwards through the steps for each screenshot would avoid the map, but its cost grows with the square of the number of screenshots. The map's string_view keys point into the steps' own strings, which is safe because the helper adds to warnings only and the map is gone before script_ is moved. The map needs its own include.

Take a script with "screenshot a.png" on lines 1, 3 and 5 and waits between them. Today it yields no warning. With the check it yields "line 3: screenshot 'a.png' overwrites the one from line 1" and "line 5: screenshot 'a.png' overwrites the one from line 3". Each warning names the most recent earlier line, because the helper updates the stored line after every repeat. With a.png on line 1 and b.png on line 3 there is still no warning. Names are compared exactly as written, so "a.png" and "./a.png" count as different files.

The new warnings come after those about keys, so the key warnings keep their positions at the front of the list. The comment above kKeyNames says that warnings come in table order, which would now hold for the key warnings alone, so I narrow it to them. A test should pin down the three-screenshot case with both texts, two different names without a warning, a repeated expect without a warning, and a script that also leaves a key down, to fix the order. It should also check that the script is still returned with all its steps.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,7 +31,7 @@
   KeyCode key;
 };
 // This table serves both name lookups and the key list in messages, and take() walks it for its
-// warnings, so warnings come in table order, not press order.
+// warnings about keys, so those come in table order, not press order.
 constexpr std::array<KeyNameRow, 12> kKeyNames = {{
     {"UP", KeyUp},
     {"DOWN", KeyDown},
@@ -201,10 +202,27 @@
                                    row.name + " is still down at the end of the script");
       }
     }
+    warnOfOverwrittenScreenshots();
     return std::move(script_);
   }
 
  private:
+  // Two screenshots under one name leave only the later picture. Names are compared as written.
+  // Expected images are left out: several lines may well check against the same stored one.
+  void warnOfOverwrittenScreenshots() {
+    // The line that last used each file name; the names stay owned by the steps.
+    std::map<std::string_view, int> lastLine;
+    for (const ScriptStep& step : script_.steps) {
+      if (step.kind != ScriptStep::Kind::Screenshot) continue;
+      const auto [earlier, isNew] = lastLine.try_emplace(step.file, step.line);
+      if (isNew) continue;
+      script_.warnings.push_back("line " + std::to_string(step.line) + ": screenshot " + quoted(step.file) +
+                                 " overwrites the one from line " + std::to_string(earlier->second));
+      // A third screenshot overwrites the second, not the first.
+      earlier->second = step.line;
+    }
+  }
+
   static std::string keyList() {
     std::string list;
     for (const KeyNameRow& row : kKeyNames) (list += list.empty() ? "" : " ") += row.name;
